The refresh grant has two entry points on the authenticator: refreshToken, and renewToken, which the token provider reaches through TokenRenewer. The tests here only ever call refreshToken, so a mistake in renewToken would go unnoticed until a signed-in user's token runs out. Please cover renewal through that interface: the request it sends, the token it returns, the refusal of a refresh token that is about to expire, and GitHub's error answers. A blank client ID and a transport failure should be covered for it as well. The program's behaviour stays as it is.

DeviceFlowAuthenticator offers the refresh grant twice. refreshToken takes a token, the settings and a stop token, while renewToken overrides the one virtual function of TokenRenewer<AuthSettings> and takes no stop token. The token provider is meant to use the second. The tests exercise only the first, so the path that keeps a signed-in user signed in rests on the assumption that renewToken does the same thing.

The gap is easy to see in the blank client ID test. Its data function loops over "request", "poll" and "refresh", and the test body picks the call from that string, with refreshToken as the final else. An authenticator whose renewToken skipped the blank check would pass those rows, because none of them calls it. The transport test has the same hole: it queues timedOut for a poll and dnsLookupFailed for a refresh, and then it ends.

renewToken is probably a thin forward to refreshToken, which might make separate tests look redundant. I still want them, because a forward can go wrong in small ways: it can pass the wrong settings, wrap a failure in another type, or grow a shortcut of its own later. The contract in TokenRenewer says that a failure is the error the service gives, and that promise is worth pinning at the place where the provider relies on it.

One alternative is to turn the existing refresh tests into data-driven ones with a column that chooses the entry point. That would double their rows and put a branch in each body, and it would make the plain refresh tests harder to read. I prefer a short group of renewal tests next to them. The blank client ID test already selects its operation by name, so there a fourth name and one more branch fit naturally.

The new group calls renewToken through a TokenRenewer<AuthSettings> reference bound to the fixture's authenticator. This is how the interface presents it, and it also proves that the virtual call lands in the right override. The function is not const, but the Fixture object in each test is an ordinary local variable, so its authenticator member can be bound to a non-const reference. The header that declares the authenticator already includes the one for TokenRenewer, so no further include is needed.

For the request I compare the method, the URL, the headers and the body with literal values. The refresh token from renewableToken is `ghr_old+/=`, so the body must read `client_id=Iv1.client&grant_type=refresh_token&refresh_token=ghr_old%2B%2F%3D`. I could instead run both entry points and compare the two recorded requests, but a fault they share would then pass. Literals keep the expectation independent of refreshToken.

For the result I queue an answer with both lifetimes, 28800 s for the access token and 15897600 s for the refresh token. The expected AuthToken holds ghu_new, ghr_new and the two expiries counted from the manual clock, which does not move during the call. Comparing the complete value means that a renewal which kept the old refresh token `ghr_old+/=` would fail. That matters because a provider that saves a spent refresh token would probably lose the sign-in at the next renewal.

The margin needs both sides of its boundary. With refreshTokenExpiresAt at 60 s from now, the renewal must fail with badRefreshToken and the loader must have recorded nothing. With 61 s it must succeed and leave exactly one request. No answer is queued before the refused call, so a request sent by mistake would fail in the loader with a transport error, which flowFailure does not catch, and the test would fail loudly. The answer is queued only before the second call.

Two error answers go through renewal. The first is a plain bad_refresh_token with a description, which must arrive as that kind so the user can be told to connect again. The second carries an access token beside unsupported_grant_type, and the error must win. A poll settles the same combination in favour of the token, so an implementation that borrowed the poll's reading of the answer would return ghu_new here. Checking the kind of the failure catches that.

Two concrete inputs show the difference. For the client ID `"  \n\t "`, the present rows run three operations, and renewToken is never among them. With "renew" in the loop, the same ID also reaches renewToken, which must end with missingClientID and an empty request list. For a lost connection, the present transport test queues two failures and makes two calls. With a third failure of kind networkConnectionLost and a third call through renewToken, the caller must receive an HTTPTransportError of exactly that kind. I choose a kind different from the other two, so a mix-up in the order of the queue shows as well.

Some comments have to follow. The one above the blank client ID data counts three operations and six rows, which become four operations and eight rows. The one above the transport test says that one failure is tried through a poll and the other through a refresh, so it has to name the renewal too. The new slots are declared as a group of their own after the refresh slots, because Qt Test runs them in declaration order and the renewal results then appear beside the related ones.

I leave one property of the interface out. renewToken is documented as never stopped, but it accepts no stop token, so a test has nothing to request and the signature already guarantees that a caller cannot stop it this way. The remaining expectations follow from what refreshToken is already held to and from the contract of TokenRenewer. If renewToken forwards as I assume, they all hold with the program unchanged, and the first run of the suite will confirm that.

@@ -116,6 +116,11 @@
     void refreshReturnsOnlyTheNewAnswer();
     void refreshPrefersTheErrorAnswer();
 
+    void renewSendsTheRefreshGrant();
+    void renewReturnsTheNewToken();
+    void renewKeepsTheRefreshTokenMargin();
+    void renewPassesErrorAnswersOn();
+
     void waitForTokenPollsThroughTheClock();
     void waitForTokenIsCancelled_data();
     void waitForTokenIsCancelled();
@@ -169,13 +174,13 @@
     QVERIFY(authorization.isExpired(f.clock.now() + 900));
 }
 
-// Crosses three operations with two blank IDs, giving six rows. White space alone, line breaks and
+// Crosses four operations with two blank IDs, giving eight rows. White space alone, line breaks and
 // tabs included, counts as blank.
 void DeviceFlowTests::blankClientIDSendsNothing_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("clientID");
-    for (const char* operation : {"request", "poll", "refresh"}) {
+    for (const char* operation : {"request", "poll", "refresh", "renew"}) {
         QTest::addRow("%s, empty", operation) << QString::fromLatin1(operation) << QString();
         QTest::addRow("%s, spaces and line break", operation)
             << QString::fromLatin1(operation) << QStringLiteral("  \n\t ");
@@ -194,6 +199,8 @@
         failure = flowFailure(f.authenticator.requestDeviceAuthorization(settings(clientID)));
     } else if (operation == QStringLiteral("poll")) {
         failure = flowFailure(f.authenticator.pollToken(f.authorization(), settings(clientID), std::nullopt));
+    } else if (operation == QStringLiteral("renew")) {
+        failure = flowFailure(f.authenticator.renewToken(renewableToken(f.clock.now()), settings(clientID)));
     } else {
         failure
             = flowFailure(f.authenticator.refreshToken(renewableToken(f.clock.now()), settings(clientID)));
@@ -332,13 +339,14 @@
 }
 
 // Network failures keep their own type and kind and are not wrapped in a DeviceFlowError, so a
-// caller can tell a timeout from a refusal by GitHub. One is tried through a poll, the other
-// through a refresh.
+// caller can tell a timeout from a refusal by GitHub. The first is tried through a poll, the second
+// through a refresh and the third through the token provider's renewal.
 void DeviceFlowTests::transportFailuresPassUnchanged()
 {
     Fixture f;
     f.loader.fail(HTTPTransportError(HTTPTransportError::Kind::timedOut));
     f.loader.fail(HTTPTransportError(HTTPTransportError::Kind::dnsLookupFailed));
+    f.loader.fail(HTTPTransportError(HTTPTransportError::Kind::networkConnectionLost));
     const auto first
         = awaitFailure<HTTPTransportError>(f.authenticator.pollToken(f.authorization(), settings(), 5.0));
     QVERIFY(first);
@@ -347,6 +355,10 @@
         f.authenticator.refreshToken(renewableToken(f.clock.now()), settings()));
     QVERIFY(second);
     QCOMPARE(second->kind(), HTTPTransportError::Kind::dnsLookupFailed);
+    const auto third = awaitFailure<HTTPTransportError>(
+        f.authenticator.renewToken(renewableToken(f.clock.now()), settings()));
+    QVERIFY(third);
+    QCOMPARE(third->kind(), HTTPTransportError::Kind::networkConnectionLost);
 }
 
 void DeviceFlowTests::pollSendsTheDeviceCodeGrant()
@@ -620,6 +632,73 @@
     QCOMPARE(failure->kind(), Kind::unsupportedGrantType);
     QVERIFY(
         awaitFailure<DecodingError>(f.authenticator.refreshToken(renewableToken(f.clock.now()), settings())));
+}
+
+// The token provider knows the authenticator as a TokenRenewer only, so the renewal tests call it
+// through that interface. A renewal has to behave like a refresh in what it sends and returns.
+void DeviceFlowTests::renewSendsTheRefreshGrant()
+{
+    Fixture f;
+    TokenRenewer<AuthSettings>& renewer = f.authenticator;
+    f.loader.answerJSON(200, R"({"access_token":"ghu_new","token_type":"bearer"})");
+    awaitTask(renewer.renewToken(renewableToken(f.clock.now()), settings()));
+    QCOMPARE(f.loader.requests().size(), 1);
+    const HTTPRequest& request = f.loader.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.url, accessTokenURL);
+    QCOMPARE(request.headers,
+        (HTTPHeaderFields{
+            {"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}));
+    QCOMPARE(request.body,
+        std::optional<QByteArray>(
+            "client_id=Iv1.client&grant_type=refresh_token&refresh_token=ghr_old%2B%2F%3D"));
+}
+
+void DeviceFlowTests::renewReturnsTheNewToken()
+{
+    Fixture f;
+    TokenRenewer<AuthSettings>& renewer = f.authenticator;
+    f.loader.answerJSON(200, R"({"access_token":"ghu_new","token_type":"bearer","expires_in":28800,
+        "refresh_token":"ghr_new","refresh_token_expires_in":15897600})");
+    const AuthToken token = awaitTask(renewer.renewToken(renewableToken(f.clock.now()), settings()));
+    // The new refresh token takes the place of the old one, with its own expiry.
+    QCOMPARE(token,
+        (AuthToken{QStringLiteral("ghu_new"), QStringLiteral("ghr_new"), QStringLiteral("bearer"),
+            std::nullopt, f.clock.now() + 28800, f.clock.now() + 15897600}));
+}
+
+// Both sides of the 60 s margin: at 60 s nothing is sent, at 61 s the renewal goes ahead.
+void DeviceFlowTests::renewKeepsTheRefreshTokenMargin()
+{
+    Fixture f;
+    TokenRenewer<AuthSettings>& renewer = f.authenticator;
+    AuthToken token = renewableToken(f.clock.now());
+    token.refreshTokenExpiresAt = f.clock.now() + 60;
+    const auto failure = flowFailure(renewer.renewToken(token, settings()));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::badRefreshToken);
+    QVERIFY(f.loader.requests().isEmpty());
+
+    token.refreshTokenExpiresAt = f.clock.now() + 61;
+    f.loader.answerJSON(200, R"({"access_token":"ghu_new","token_type":"bearer"})");
+    QVERIFY(!flowFailure(renewer.renewToken(token, settings())));
+    QCOMPARE(f.loader.requests().size(), 1);
+}
+
+// The second answer holds a token and an error, and the error wins as it does in a refresh.
+void DeviceFlowTests::renewPassesErrorAnswersOn()
+{
+    Fixture f;
+    TokenRenewer<AuthSettings>& renewer = f.authenticator;
+    f.loader.answerJSON(200, R"({"error":"bad_refresh_token","error_description":"It was revoked."})");
+    f.loader.answerJSON(
+        200, R"({"access_token":"ghu_new","token_type":"bearer","error":"unsupported_grant_type"})");
+    auto failure = flowFailure(renewer.renewToken(renewableToken(f.clock.now()), settings()));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::badRefreshToken);
+    failure = flowFailure(renewer.renewToken(renewableToken(f.clock.now()), settings()));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::unsupportedGrantType);
 }
 
 // Follows the interval through a whole wait. It starts at 5 and the first sleep comes before the
